Opening an entry-field cell and leaving it without typing can change the cell's data. The save always writes back what the editing field reads from its text, and that text may show less than the stored value. A number kept with more decimals than the cell displays loses them just because someone looked at it. When a number, date or other non-string value still reads the same as at the start of the edit, the cell should keep its exact original contents. Changed values, strings and refused values should be saved or rejected as today.

SaveEditedData has one way to produce the bytes it writes: it calls GetValue on editField_ with saved_ as the buffer, and if the result is 0 it copies saved_ over Data. Nothing in it asks whether the user changed anything. An edit that only opened and closed the cell goes through the same write as an edit that typed a new number.

That matters because the field holds text, and the value it returns is derived from that text. If the mask or the decimal places show less than the stored value contains, the value read back is a coarser one. The loss is quiet: the cell looks the same before and after, while the data underneath has moved.

Take a cell over a double holding 2.71828, with a layout that shows two decimals. StartEditing copies the eight bytes into saved_ and loads them into the field, whose text is then 2.72, assuming the field rounds. With the present code, saving without a keystroke makes GetValue overwrite saved_ with 2.72, and the memcpy puts 2.72 into the cell data. After that the original 2.71828 exists nowhere, because saved_ was the only copy.

So the first thing to settle is that saved_ must survive the save. It already holds the exact start bytes from StartEditing, and only the GetValue call in SaveEditedData destroys them. I read the editor into a local vector initialised from saved_ instead. Starting from a copy rather than from zeros means that any byte GetValue leaves alone has the content it has today on the first save of an edit.

The second thing is to recognise an untouched value. Comparing the editor's value with the start bytes directly does not work: 2.72 and 2.71828 differ even though nobody typed. What I need is the value that the start bytes give after a trip through the field's text. If the editor's current value equals that reading, the user has left the value as it was shown.

Modified() on the editing field looks like a shorter answer, but I don't want to rely on it. A program can reach the field through EditField() and assign a value to it while the cell is open, and such an assignment probably leaves the flag clear. Skipping the save on that basis would drop a value the program set on purpose. A comparison of values has no such blind spot.

I could also take the reading from the editing field itself, by calling GetValue right after SetValue in StartEditing. That needs somewhere to keep a second value, and the class has only the one buffer. It would also validate the visible editor before the user has done anything, with the handlers of a previous edit still attached. The painting field avoids both problems: it is hidden, Paint reloads it before every use, and this code attaches no handlers to it.

The painting field is only a fair stand-in when it turns values into text the way the editor does. The class sends settings that affect the look of a value to both fields, but a program can configure either one on its own. If the editor showed four decimals and the painting field two, a user who deliberately changed 1.2345 to 1.23 would match the painting field's reading, and the old value would win. I therefore require the same data kind, decimal places and mask before using the comparison at all.

Strings stay out of it. For them the text is the value, and blank trimming or literal stripping can differ between the two fields without showing up in those three checks. Leaving fsString on the present path keeps the new rule to the kinds where the text can be coarser than the data.

There is also a buffer question, since SetValue and GetValue take raw pointers. The reading only goes ahead when the painting field's data size equals the size of saved_. A field whose data size is 0 has a one-byte saved_, so it fails that check and saves as it does now. If the painting field refuses the start value, there is no reading to compare with, and the editor's value is written as before.

When the reading matches, I copy the start bytes to Data rather than returning early. For the usual case, where Data is the same storage as at the start, the outcome is the same. If the table hands over a different pointer at save time, that storage still receives a value, as it does today. In the example, the painting field reads 2.72 from 2.71828, the editor also gives 2.72, and the cell data gets 2.71828 back. If the user types 2.75, the two values differ and 2.75 is written.

One consequence should be stated plainly: retyping exactly what was shown counts as no change. A user who wants to round 2.71828 to 2.72 cannot do it by entering 2.72 in that cell. I accept this, because the cell gives no sign that there is anything to round, and losing digits silently is the worse failure. Because saved_ now keeps the start bytes until StopEditing clears it, typing a new value, saving, and then going back to the shown one also restores the original.

Before it can read a value, the painting field needs the table's controller and parent, which Paint assigns today. A save may come before that field has ever painted, so both places need the same preparation. I move those steps into one local function and call it from Paint and from SaveEditedData. In Paint the order stays controller, parent, hide, then SetValue. The comments that describe the painting field as serving display only, and saved_ as a plain transfer buffer, have to follow.

A test should start an edit on a double with more decimals than the mask shows, save without touching the editor, and require the eight bytes to be identical. A second should change the editor's value and expect the new one in the data, and a third should save the new value, put the shown one back, save again and expect the start bytes. It is also worth pinning that a refused value still writes nothing, that a string cell saves its text as before, and that fields with different decimal places fall back to the editor's value.

@@ -2,8 +2,11 @@
  * Runs a table cell through two hidden entry fields. StartEditing copies the cell data into
  * saved_, a buffer of the editing field's data size, loads it into the field and shows the field
  * over the cell. CanSaveEditedData and SaveEditedData let the value back into the cell data only
- * when the field accepts it, and StopEditing clears the buffer and hides the field. Paint loads
- * each cell's data into the painting field only to read its display string. The other methods use
+ * when the field accepts it, and StopEditing clears the buffer and hides the field. A field's text
+ * can show less than the value holds (fewer decimals, a two-digit year), so SaveEditedData puts
+ * the exact bytes of saved_ back when a value other than a string still reads as it did at the
+ * start. Paint loads each cell's data into the painting field to read its display string, and
+ * SaveEditedData uses that field to find out how the start value reads. The other methods use
  * both field pointers without a null check, so InstallFields must run first.
  */
 #include "controls/table/EntryFieldCell.h"
@@ -13,6 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Makes the painting field ready to take a value: it follows the table's controller and hangs on
+// the table, hidden. Controller and parent are reassigned only when they differ from the table's.
+void PreparePaintField(TVcBaseEntryField& Field, TVcTableAncestor* Table,
+                       TVcController* Controller) {
+    if (Controller && Field.Controller() != Controller) Field.SetController(Controller);
+    if (Field.Parent() != Table) Field.SetParent(Table);
+    Field.SetVisible(false);
+}
+
+// True when both fields turn a value into text by the same rules, so that a reading of one can
+// stand for a reading of the other. Strings are left out: their text is the value itself.
+bool ReadsAlike(const TVcBaseEntryField& A, const TVcBaseEntryField& B) {
+    return A.DataKind() != fsString && A.DataKind() == B.DataKind() &&
+           A.DecimalPlaces() == B.DecimalPlaces() && A.Mask() == B.Mask();
+}
+
+// True when Start, loaded into the field and read back from its text, gives Value. False as well
+// when the field's data size is not that of Start or the field refuses the value.
+bool ReadsAs(TVcBaseEntryField& Field, const std::vector<Byte>& Start,
+             const std::vector<Byte>& Value) {
+    if (Field.GetDataSize() != static_cast<int>(Start.size())) return false;
+    std::vector<Byte> reading = Start;
+    Field.SetValue(Start.data());
+    return Field.GetValue(reading.data()) == 0 && reading == Value;
+}
+
+} // namespace
 
 TVcTCBaseEntryField::TVcTCBaseEntryField(TComponent* AOwner) : TVcTCBaseString(AOwner) {}
 
@@ -20,7 +54,8 @@
                                         TVcBaseEntryField* PaintField) {
     editField_ = EditField;
     paintField_ = PaintField;
-    // The editing field is shown only by StartEditing; the painting field stays hidden.
+    // The editing field is shown only by StartEditing; the painting field stays hidden and only
+    // turns values into text and back.
     editField_->SetVisible(false);
     paintField_->SetVisible(false);
 }
@@ -67,12 +102,7 @@
         TVcTCBaseString::Paint(TableCanvas, CellRect, RowNum, ColNum, CellAttr, Data);
         return;
     }
-    // The controller is reassigned only when it differs from the table's.
-    if (TVcController* controller = TableController();
-        controller && paintField_->Controller() != controller)
-        paintField_->SetController(controller);
-    if (paintField_->Parent() != CellTable()) paintField_->SetParent(CellTable());
-    paintField_->SetVisible(false);
+    PreparePaintField(*paintField_, CellTable(), TableController());
     paintField_->SetValue(Data);
     PaintText(TableCanvas, CellRect, CellAttr, paintField_->GetDisplayString());
 }
@@ -80,9 +110,17 @@
 void TVcTCBaseEntryField::SaveEditedData(void* Data) {
     // saved_ is empty outside an edit, so nothing is written then.
     if (!Data || saved_.empty()) return;
-    // Only a valid value reaches the cell's data.
-    if (editField_->GetValue(saved_.data()) != 0) return;
-    std::memcpy(Data, saved_.data(), saved_.size());
+    // Only a valid value reaches the cell's data. It is read into a copy, because saved_ keeps
+    // the start value for the whole edit.
+    std::vector<Byte> value = saved_;
+    if (editField_->GetValue(value.data()) != 0) return;
+    // A value that still reads as the start value does was not changed, so the start bytes go
+    // back and nothing that the text leaves out is lost.
+    if (ReadsAlike(*editField_, *paintField_)) {
+        PreparePaintField(*paintField_, CellTable(), TableController());
+        if (ReadsAs(*paintField_, saved_, value)) value = saved_;
+    }
+    std::memcpy(Data, value.data(), value.size());
 }
 
 void TVcTCBaseEntryField::StartEditing(LongInt, LongInt, const TRect& CellRect,
@@ -91,7 +129,8 @@
     // At least one byte, so that saved_ is never empty during an edit: a field whose data size is
     // 0 gets a one-byte zeroed buffer.
     saved_.assign(static_cast<std::size_t>(std::max(1, editField_->GetDataSize())), 0);
-    // Data must hold at least the field's data size in bytes.
+    // Data must hold at least the field's data size in bytes. The copy stays as it is until
+    // StopEditing: SaveEditedData compares the edited value with it.
     if (Data) std::memcpy(saved_.data(), Data, saved_.size());
     TVcBaseEntryField& f = *editField_;
     f.SetParent(CellTable());
@@ -118,7 +157,8 @@
 
 void TVcTCBaseEntryField::StopEditing(bool SaveValue, void* Data) {
     if (SaveValue) SaveEditedData(Data);
-    // From here SaveEditedData does nothing until StartEditing runs again.
+    // The start value is dropped only after the save, which needs it. From here SaveEditedData
+    // does nothing until StartEditing runs again.
     saved_.clear();
     editField_->SetVisible(false);
 }
